When a WSQ file carries a damaged Huffman table, the decoder refuses it with a fixed sentence: either the number of codes is wrong or the lengths form no code. Neither text contains a number, so nobody can tell what is wrong without a hex dump. Both errors should keep their present wording and add the figures behind the refusal: codes declared against symbols present, with the limit when it is exceeded, or the length that asks for too many codes and how many were free. Both should also list the table's sixteen counts. The same tables must be accepted and refused as today.

HuffmanDecoder's constructor refuses a bad table in two places. The first compares total, the sum of table.counts, with zero, with 256 and with table.symbols.size(). The second sits inside the loop that assigns codes and fires when a code no longer fits in len bits. Both throw a WsqError with a fixed Spanish sentence, although every number that explains the refusal is in a local variable or in the table at that moment.

That is a real gap for this format, because WsqError text is meant to be ready for the user, and the listing that describe produces ends a damaged file with an "ERROR:" line. That line probably carries this same text when a table is at fault. Three different faults also share the sentence about the number of codes: an empty table, one with more than 256 codes, and one whose symbol list has another length. A person reading the message cannot separate them.

Take a table with 2 codes of length 2, 3 codes of length 3 and only 4 symbols. Today total is 5, the comparison with table.symbols.size() fails, and the message is "Tabla Huffman WSQ inválida: cantidad de códigos incorrecta". With the new text, the same sentence is followed by "(códigos declarados: 5, símbolos: 4; códigos por largo: 0 2 3", then thirteen zeros and the closing bracket. One symbol is missing, or one count is too high, and the reader sees that at once.

Now take 3 codes of length 1 with 3 symbols. The total is consistent, so the first check passes. Today the loop hands out codes 0 and 1, reaches code 2, finds that it is not below 1 << 1, and throws the sentence about lengths without saying which length failed. The new message adds "largo: 1, códigos pedidos: 3, libres: 2" and then the sixteen counts.

To report how many codes were free, I have to know it before code has been counted up. At the start of a length, code holds the first code of that length, so (1 << len) - code is the number still free. I therefore compare count with that value once, ahead of the inner loop, instead of testing every code inside it. The two tests agree: the loop reaches a code of at least 1 << len exactly when count is larger than the free number. A length with a zero count still passes, even when nothing is free, since the check before it has already kept every earlier length within its limit.

Moving the check also means that the lookup entries of the failing length are no longer partly written before the throw. That has no visible effect, because the constructor throws in both cases and no decoder object results. The order of the refusals is unchanged too: the check on the total still runs first, and the lengths are still examined from the shortest upwards, so a table with several faults gets the same leading sentence as before.

I considered a separate sentence for each of the three faults in the number of codes. That would replace wording that a test or a caller may already match, and it would add texts to maintain. Keeping each sentence as the beginning of the message and putting the figures in brackets after it is gentler: a search for the old text still succeeds. A comparison of the whole string would fail, so it still has to be checked whether any test does that.

The figures are written as label and value, such as "símbolos: 4", because "hay 1 símbolos" would be wrong Spanish and handling plurals is not worth the code. The maximum is mentioned only when the total exceeds it. With 200 codes of length 8, 100 of length 9 and 300 symbols, the first two figures agree at 300, and only "máximo: 256" shows why the table is refused. I give that limit a name, kMaxCodes, so the condition and the message cannot drift apart. An empty table simply reads "códigos declarados: 0".

The sixteen counts go into both messages because a damaged count often makes a later length fail, so the length named in the error is not always the one at fault. The text gets longer, but it stays bounded at sixteen small numbers. The helpers that build it live in an unnamed namespace, as nothing outside needs them, and they use std::string and std::to_string, so <string> becomes an include of its own. They run only on the way to a throw, which leaves valid tables with no extra string work.

A test should pin the two full messages from the examples above, plus the total of 300 to cover the maximum and an empty table to cover zero. It should also build a decoder from a table that uses its lengths completely, such as 2 codes of length 1 with 2 symbols: count equals the 2 free codes there, so the table must still be accepted. That case guards against writing the new comparison with >= by mistake.

@@ -4,15 +4,50 @@
  * table, falling back to a bit-by-bit search for longer codes. buildHuffmanTable turns symbol
  * frequencies into counts per length and a symbol list. makeCodes turns that list into codes for
  * the encoder. The decoder and makeCodes assign codes the same way: they count up within a length
- * and shift left between lengths, so a table gives the same codes on both sides.
+ * and shift left between lengths, so a table gives the same codes on both sides. HuffmanDecoder
+ * refuses a table whose counts do not form a code, and its error gives the figures behind that.
  */
 #include "platform/wsq/WsqHuffman.h"
 
 #include "platform/wsq/Wsq.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tav::wsq {
+
+namespace {
+
+// Symbols are bytes, so a table has at most one code for each byte value.
+constexpr std::size_t kMaxCodes = 256;
+
+// Figures for a wrong number of codes. The maximum is named only when it is exceeded.
+std::string countFigures(std::size_t declared, std::size_t symbols)
+{
+    std::string out = "códigos declarados: " + std::to_string(declared) + ", símbolos: " + std::to_string(symbols);
+    if (declared > kMaxCodes)
+        out += ", máximo: " + std::to_string(kMaxCodes);
+    return out;
+}
+
+// Figures for a length that asks for more codes than are still free in it.
+std::string lengthFigures(int len, int count, int available)
+{
+    return "largo: " + std::to_string(len) + ", códigos pedidos: " + std::to_string(count) +
+           ", libres: " + std::to_string(available);
+}
+
+// The error for a refused table: the cause, then in brackets its figures and the counts of lengths
+// 1 to 16. The counts are always listed because the damaged one may come before the length that fails.
+WsqError tableError(const std::string &cause, const std::string &figures, const HuffmanTable &table)
+{
+    std::string text = "Tabla Huffman WSQ inválida: " + cause + " (" + figures + "; códigos por largo:";
+    for (std::uint8_t c : table.counts)
+        text += " " + std::to_string(c);
+    return WsqError(text + ")");
+}
+
+} // namespace
 
 void BitReader::fill()
 {
@@ -71,19 +106,20 @@
     std::size_t total = 0;
     for (std::uint8_t c : table.counts)
         total += c;
-    if (total == 0 || total > 256 || total != table.symbols.size())
-        throw WsqError("Tabla Huffman WSQ inválida: cantidad de códigos incorrecta");
+    if (total == 0 || total > kMaxCodes || total != table.symbols.size())
+        throw tableError("cantidad de códigos incorrecta", countFigures(total, table.symbols.size()), table);
     std::int32_t code = 0;
     std::int32_t index = 0;
     for (int len = 1; len <= 16; ++len) {
         const int count = table.counts[static_cast<std::size_t>(len - 1)];
         // Adding this offset to a code of this length gives its index in m_symbols.
         m_valOffset[static_cast<std::size_t>(len)] = index - code;
+        // The codes from here up to 2^len - 1 are still free. A larger count asks for codes that no
+        // longer fit in len bits.
+        const int available = (1 << len) - code;
+        if (count > available)
+            throw tableError("los largos no forman un código", lengthFigures(len, count, available), table);
         for (int i = 0; i < count; ++i, ++code, ++index) {
-            // A code that no longer fits in len bits means the counts ask for more codes than the
-            // lengths allow.
-            if (code >= (1 << len))
-                throw WsqError("Tabla Huffman WSQ inválida: los largos no forman un código");
             // Each code of up to 10 bits fills 2^(10-len) slots, one for every possible bit
             // pattern that follows it. Slots left at zero send decode() to the slow path.
             if (len <= kLookBits) {
